Reading text and whole numbers from the data file still goes one character at a time, with a check for the end of the block at each step, while skipping a line and reading symbols already work through the loaded block. Each of these calls also spells out for itself which bytes are blanks, line ends or the end of the file, so the rules can drift apart. Make the text and number reading work through the block as well, and let all four calls share one classification of bytes. What callers get, including positions and failures, must stay exactly as it is.

Four calls turn bytes into something a caller can use: nextLine, readSymbolsOnLine, readInteger and readText. The first two run an index over buffer_ and store next_ and previous_ once at the end of the scan. The other two go through peek(), advance(), atLineEnd() and readChar() for each character. So there are two styles of reading over the same buffer, and the slower style serves titles and numbers.

In readText the cost per character is easy to count. The loop condition calls atLineEnd(), which peeks, and the body calls readChar(), which peeks again and then advances. Each peek compares next_ with filled_ to see whether the block has run out. The string also grows by one push_back at a time, although the characters already lie next to each other in buffer_.

The second weakness is that the character rules are repeated. nextLine tests for code 26, CR and an LF that does not follow a CR. readSymbolsOnLine tests for CR, LF and code 26 and then separately for a blank and a tab. readInteger compares with a blank and needs extra tests, because -1 and 26 are both below it. These rules agree today, but someone who changes one has to find the others by reading.

I want one table that puts each of the 256 byte values into exactly one kind: end of file, line end, blank, other control code, or solid, which is anything above a blank. A reader then asks for a union of kinds. Text stops at a line end or the end of the file. The gap before a number stops at a solid byte or the end of the file. A run stops at anything that is not solid.

The alternative that the code itself suggests is to copy the index loop of nextLine into readText and readInteger. That would remove the per-character calls, but it would leave four hand-written conditions instead of three, so I reject it. A memchr search is also possible, but it looks for one value and these scans stop at several, so it would need repeated searches over the same bytes. A single table lookup per byte is simpler.

The table has to be indexed by unsigned char, since plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. It also keeps today's treatment of such bytes in readInteger. peek() returns values from 0 to 255, so 0xE9 is above a blank and belongs to the run, and the table calls it solid too. A NUL or a form feed is at or below a blank and is passed over before a number today, and as a control code it still is.

Every reader must leave previous_ equal to the last byte consumed, because an LF is judged by the byte before it. The code for this appears twice as a guarded pair of assignments, and seek has the same pair without the guard. I put it in one small helper that takes the block, the new index, and references to next_ and previous_. The helper is a free function because I want the class declaration to stay as it is. At index 0 it leaves previous_ alone, since the byte before then belongs to the preceding block. In seek the position is strictly greater than bufferStart_, so the index is at least 1 and previous_ is always set there.

The delicate case in nextLine is the CR LF pair. The present scan carries a local before along and passes over an LF whose predecessor is a CR. With the shared scan, every CR, LF or code 26 stops it, so this decision moves after the scan. If the stopping byte is an LF and previous_ is a CR, I consume the LF and continue with the line that follows. Within one scan a CR always stops first, so this can only happen when the LF is the very first byte looked at.

Take a block that ends with CR, where that CR has already been consumed by a single-character read, and a next block that starts with LF, then "ab", then LF. Today before starts as CR, the first LF is passed over, and the second LF ends the line. With the new code the scan stops at index 0, previous_ is still CR, the LF is consumed, and the next scan stops at the second LF. Both versions finish just past that second LF, with previous_ equal to LF.

readText needs care for the same reason. When atLineEnd() returns false the byte at next_ belongs to the text, even if it is an LF that follows a CR. I therefore take that byte without looking at its kind and start the scan one byte later. For "abc" followed by CR and a limit of 80, the present loop appends three characters in three turns, and the new loop appends all three in one turn. The next atLineEnd() sees the CR, so the result is "abc" and the CR stays unread in both. With a limit of 2, the end of the scan is capped at two bytes, the result is "ab", and the loop ends on the size test without another look at the file.

readInteger first passes the gap, which may cover several lines and several blocks, and returns 0 when the file runs out there. Then it gathers the run piece by piece, because a number can be split between two blocks. If one block ends with "12" and the next starts with "34 ", the first piece gives "12", refill() loads more, and the second piece makes "1234". If code 26 follows the gap, the first piece is empty, the loop does not refill, and the result is 0 without failure, as today.

The length limit of 32 has to work over the pieces. Today the 33rd character sets tooLong and is not stored, while the run is still consumed whole. I compute the room left in run, append at most that much, and set tooLong when the piece is longer than the room. With 20 digits at the end of one block and 13 at the start of the next, the room is 12 and the piece is 13, so the run is too long. With 12 digits in the second piece it holds exactly 32 and is not. I keep the string instead of adding up the value on the fly, so the code that judges the run needs no change.

The moments at which a block is loaded should not move, because the break key is looked at once per block and the end of the file is recorded there. Each loop asks for a block only when next_ equals filled_, which is the condition peek() uses. readSymbolsOnLine must still never refill, so it keeps its plain loop and only exchanges its tests. It gives one byte at a time to the caller's array because data with a blank between symbols is probably common, and copying whole runs would gain little there.

Tests should put each interesting sequence across the end of a block: a CR LF pair under nextLine, a number under readInteger, and a title under readText. They should compare position() as well as the value returned. I would also pin down runs of 32 and 33 characters, a code 26 straight after blanks, a byte above 127 inside a run, and a text limit that falls just before a line end. The reader of the matrix relies on position() and seek() to look ahead and come back, so a position that is off by one would matter more than a slow loop.

@@ -3,6 +3,7 @@
 #include "matrix/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,55 @@
 constexpr std::size_t kLongestRun = 32;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// What a byte is to the readers below. Each byte is of exactly one kind; the kinds are bits, so
+// that a scan can stop at any of several.
+using ByteKinds = unsigned char;
+constexpr ByteKinds kFileEnd = 1;  // code 26
+constexpr ByteKinds kLineEnd = 2;  // CR or LF
+constexpr ByteKinds kBlank = 4;    // blank or tab
+constexpr ByteKinds kControl = 8;  // any other code below a blank
+constexpr ByteKinds kSolid = 16;   // everything above a blank, codes over 127 included
+
+// Where the text of a line stops. An LF right after a CR is for the reader to tell apart, since
+// the table knows nothing of the byte before.
+constexpr ByteKinds kStopsLine = kLineEnd | kFileEnd;
+// Where the gap before a number stops, and where the number itself does.
+constexpr ByteKinds kStopsGap = kSolid | kFileEnd;
+constexpr ByteKinds kStopsRun = kFileEnd | kLineEnd | kBlank | kControl;
+
+constexpr std::array<ByteKinds, 256> makeKindTable() {
+  std::array<ByteKinds, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = code > ' ' ? kSolid : kControl;
+  }
+  table[' '] = kBlank;
+  table['\t'] = kBlank;
+  table[kCarriageReturn] = kLineEnd;
+  table[kLineFeed] = kLineEnd;
+  table[kEndOfFile] = kFileEnd;
+  return table;
+}
+
+constexpr std::array<ByteKinds, 256> kKindTable = makeKindTable();
+
+constexpr bool isOfKind(char c, ByteKinds kinds) {
+  return (kKindTable[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// Index of the first byte of any of `kinds` in [at, end) of the block, or `end` if none is there.
+std::size_t findKind(const std::vector<char>& block, std::size_t at, std::size_t end,
+                     ByteKinds kinds) {
+  while (at < end && !isOfKind(block[at], kinds)) ++at;
+  return at;
+}
+
+// Sets the reading position to index `at` of the block, with the byte before it as the last one
+// consumed. At index 0 that byte is not in the block, and `previous` already holds it.
+void moveTo(const std::vector<char>& block, std::size_t at, std::size_t& next, char& previous) {
+  if (at > 0) previous = block[at - 1];
+  next = at;
+}
 
 // Whole number of an optional sign and decimal digits within the 32-bit signed range.
 bool parseInteger(const std::string& run, std::int32_t& value) {
@@ -140,26 +190,17 @@
   for (;;) {
     if (next_ == filled_ && !refill()) return;
     // Scan the block for the line end without a call per character.
-    std::size_t at = next_;
-    // Carried over from the last byte consumed, so an LF that opens a block still belongs to a CR
-    // that closed the previous one.
-    char before = previous_;
-    while (at < filled_) {
-      const char c = buffer_[at];
-      if (c == kEndOfFile || c == kCarriageReturn || (c == kLineFeed && before != kCarriageReturn))
-        break;
-      before = c;
-      ++at;
-    }
-    if (at > next_) {
-      previous_ = buffer_[at - 1];
-      next_ = at;
-    }
+    const std::size_t at = findKind(buffer_, next_, filled_, kStopsLine);
+    moveTo(buffer_, at, next_, previous_);
     // The block ran out before the line did; next_ now equals filled_, so the next turn refills.
     if (at == filled_) continue;
     const char c = buffer_[at];
     if (c == kEndOfFile) return;
+    // previous_ outlives the block, so an LF that opens a block still belongs to a CR that closed
+    // the previous one; such an LF ends no line of its own.
+    const bool completesPair = c == kLineFeed && previous_ == kCarriageReturn;
     advance();
+    if (completesPair) continue;
     // peek() may load a new block here, which keeps a CR LF pair split between two blocks a single
     // line end.
     if (c == kCarriageReturn && peek() == kLineFeed) advance();
@@ -174,37 +215,34 @@
   std::size_t at = next_;
   while (got < wanted && at < filled_) {
     const char c = buffer_[at];
-    if (c == kCarriageReturn || c == kLineFeed || c == kEndOfFile) break;
-    if (c != ' ' && c != '\t') out[got++] = c;
+    if (isOfKind(c, kStopsLine)) break;
+    if (!isOfKind(c, kBlank)) out[got++] = c;
     ++at;
   }
-  if (at > next_) {
-    previous_ = buffer_[at - 1];
-    next_ = at;
-  }
+  moveTo(buffer_, at, next_, previous_);
   return got;
 }
 
 std::int32_t DataFile::readInteger(bool& failed) {
   failed = false;
-  int c = peek();
-  // Line ends are passed over too, so the number may stand on a later line. The end marks need
-  // their own tests because -1 and 26 are both below a blank.
-  while (c != -1 && c != kEndOfFile && c <= ' ') {
-    advance();
-    c = peek();
-  }
+  // Line ends are passed over too, so the number may stand on a later line. A code 26 is not: it
+  // stays unread and leaves the run below empty.
+  do {
+    if (next_ == filled_ && !refill()) return 0;
+    moveTo(buffer_, findKind(buffer_, next_, filled_, kStopsGap), next_, previous_);
+  } while (next_ == filled_);
   std::string run;
   bool tooLong = false;
-  while (c > ' ') {
-    if (run.size() < kLongestRun) {
-      run.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
-    }
-    advance();
-    c = peek();
-  }
+  // One piece for each block the run reaches into. What exceeds the longest run is consumed but
+  // not kept.
+  do {
+    const std::size_t end = findKind(buffer_, next_, filled_, kStopsRun);
+    const std::size_t length = end - next_;
+    const std::size_t room = kLongestRun - run.size();
+    run.append(buffer_.data() + next_, std::min(length, room));
+    if (length > room) tooLong = true;
+    moveTo(buffer_, end, next_, previous_);
+  } while (next_ == filled_ && refill());
   if (run.empty()) return 0;
   std::int32_t value = 0;
   // The bad run has been consumed by now, so a caller that loops over numbers moves on instead of
@@ -218,7 +256,14 @@
 
 std::string DataFile::readText(std::size_t largestLength) {
   std::string text;
-  while (text.size() < largestLength && !atLineEnd()) text.push_back(readChar());
+  while (text.size() < largestLength && !atLineEnd()) {
+    // atLineEnd() has loaded the block and found the next byte to be text, even if it is an LF
+    // (one that follows a CR), so the scan starts at the byte after it.
+    const std::size_t limit = next_ + std::min(largestLength - text.size(), filled_ - next_);
+    const std::size_t end = findKind(buffer_, next_ + 1, limit, kStopsLine);
+    text.append(buffer_.data() + next_, end - next_);
+    moveTo(buffer_, end, next_, previous_);
+  }
   return text;
 }
 
@@ -238,8 +283,7 @@
   // The block's first byte is excluded because previous_ needs the byte before it. Once the end is
   // met filled_ is 0, so such a seek goes on below, where ended_ is cleared.
   if (position > bufferStart_ && position <= bufferStart_ + filled_) {
-    next_ = static_cast<std::size_t>(position - bufferStart_);
-    previous_ = buffer_[next_ - 1];
+    moveTo(buffer_, static_cast<std::size_t>(position - bufferStart_), next_, previous_);
     return true;
   }
   // Start the block one byte early, so that the byte before the position is known again.
